An entry in the override file can knock out a good shipped setting. If the shipped configuration has a boolean under a key and the override sends a string there, the string replaces the boolean, and the typed look-up then falls back to the caller's default instead of the shipped value. The same happens between strings and numbers in the services section. An override whose type differs from the value already held should be treated as a faulty entry: reported like other faults, so that applying the override returns false, with the earlier value still in force.

Merge checks each entry only against what its section allows. In "values" that is a boolean, a string or a number, and in "services" it is a string or a number. Anything that passes is assigned straight into the table with `values_[key] = v` or `services_[key] = v`. Neither assignment looks at what the key held before, so an entry can be acceptable to the section and still be useless for that particular key.

The harm shows at look-up, because a typed look-up gives the caller's default when the stored value has another type. Suppose the shipped content has "MOVING_JOYSTICK" as true and the override sends the text "yes". The present assignment stores "yes", so `GetBool("MOVING_JOYSTICK", false)` returns false, although a valid true was loaded earlier. With the check in place, "yes" is refused with "expected a boolean, as in the value it would replace", true stays in the table, and the same call returns true.

The services section has the same fault. If "adLoadSeconds" is 2 and an override sends the text "3", the string displaces the number and `ServiceNumber` can only give its default. Afterwards the 2 stays and the entry is recorded as an error. An override of 2.5 must still replace 2, so I compare kinds, not exact JSON types: integers and fractions both count as numbers. Comparing the library's own type tags would separate them and wrongly refuse a legitimate setting.

The merge is the right place for this because it is the last point at which both values exist. A look-up knows the type it wants, but by then the earlier value has been overwritten. Recovering it there would mean keeping a shipped table and an override table and searching both, which changes the class's data members for little gain. At merge time the earlier value is itself a good statement of the expected type, and `node.Error` already carries the file label and path for the message.

Both sections need the same rule, so I put it in one file-local helper that takes the table, the key and the node. A key that isn't in the table yet is stored as it is, since there is nothing to compare it with. That keeps a first load unchanged and still lets an override introduce new keys. The section checks stay in front of the helper, so null, arrays and objects are refused with their present message. In services, a number beyond the float range is also still reported as such, even when the earlier value is a string.

The rule has a cost: the first source to name a key now settles its kind. If the shipped value itself has the wrong type, an override can no longer correct it, and if one override adds a new key with the wrong type, a later override can't change that type either. I accept this because the shipped file is the reference that the overrides are meant to adjust, and a mistake there belongs in the content. The comment at the top of the file describes replacement without any condition, so it has to state the new rule.

One result changes for callers. `ApplyOverrideFile` is documented to return false when the file could not be used in full, so an override with a mistyped entry now gives false where that entry used to pass. This fits the documented meaning, and the game's ads manager ignores the result anyway. The other entries of the same override are still merged, because an error on one node doesn't stop the iteration.

A test should start from text with a boolean and a string in "values" and a number in "services", then apply an override that mistypes one key in each section and correctly changes another. It should expect false, the earlier values under the mistyped keys, and the new value under the correct one. A second case should replace 2 with 2.5 and expect true, which pins down that whole and fractional numbers are one kind. A third should add a key that the first text lacks.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into two tables, values_ and services_, and answers typed look-ups from them.
- * Each source is read into a ContentFile and, if that succeeds, passed to Merge, the only code
- * that writes the tables. A later merge replaces earlier entries key by key, so the shipped
- * content has to be loaded before the overrides are applied. Types are checked again at each
+ * Each source is read into a ContentFile and, if that succeeds, passed to Merge, which alone
+ * writes the tables, by way of StoreEntry. A later merge replaces earlier entries key by key, but
+ * only with values of the same kind (boolean, string or number). The first source to name a key
+ * settles its kind, so the shipped content has to be loaded before the overrides are applied.
+ * Types are checked again at each
  * look-up, because Merge accepts several per section; a mismatch goes through ReportMismatch and
  * gives the caller's default.
  */
@@ -15,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The kind of a table entry, worded for an error message. Integers and fractions are one kind.
+// Merge lets only booleans, strings and numbers through, so whatever is left is a number.
+std::string_view KindOf(const nlohmann::json& v) {
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    return "a number";
+}
+
+// Stores the value of `node` under `key`. If the table already has a value of another kind there,
+// that value stays and the node is reported: the typed look-up that works with the earlier value
+// would find the new one unusable and give the caller's default.
+void StoreEntry(std::map<std::string, nlohmann::json, std::less<>>& table, const std::string& key,
+                const JsonNode& node) {
+    const nlohmann::json& v = *node.Raw();
+    const auto [it, added] = table.try_emplace(key, v);
+    if (added) return;
+    const std::string_view kind = KindOf(it->second);
+    if (KindOf(v) == kind)
+        it->second = v;
+    else
+        node.Error("expected " + std::string(kind) + ", as in the value it would replace");
+}
+
+}  // namespace
 
 RemoteConfig RemoteConfig::LoadContent(const std::filesystem::path& contentDir, ContentErrors& errors) {
     RemoteConfig config;
@@ -70,10 +99,10 @@
     JsonNode values = root.Object("values", false);
     values.ForEachMember([&](const std::string& key, const JsonNode& node) {
         const nlohmann::json& v = *node.Raw();
-        // Null, arrays and objects are refused, and an earlier value under the same key then stays
-        // in force.
+        // Null, arrays and objects are refused here, and StoreEntry refuses a value of another kind
+        // than the earlier one. In both cases an earlier value under the same key stays in force.
         if (v.is_boolean() || v.is_string() || v.is_number())
-            values_[key] = v;
+            StoreEntry(values_, key, node);
         else
             node.Error("expected a boolean, a string or a number");
     });
@@ -85,7 +114,7 @@
         if (v.is_number() && std::abs(v.get<double>()) > std::numeric_limits<float>::max())
             node.Error("expected a number within the range of a float");
         else if (v.is_string() || v.is_number())
-            services_[key] = v;
+            StoreEntry(services_, key, node);
         else
             node.Error("expected a string or a number");
     });
